A zombie waiting in the queue keeps the same stand motion for as long as it waits, so a long queue looks frozen. Make a zombie that has waited a while change now and then between its two stand motions, without zombies that began waiting together changing in unison.

zombie_state_wait sets step to 1 on its first frame and then asks each frame for the motion that stand_motion picks from zb_stand_alt. Nothing in this state touches that bit, and zombie_motion_play leaves a motion alone when it is already playing. A zombie whose place in the list stays past its quota therefore repeats one stand motion until may_attack_now lets it go.

I want the wait state to swap the bit itself, because stand_motion then returns the other motion and the existing call blends into it over 10 frames. The time waited can live in step: actor_set_state clears it whenever a state begins, so no timer shared with other states is involved. A fixed period alone would make zombies that began waiting together swap together, so after 240 counted frames each further frame swaps with a chance of 1 in 32. The frame's existing draw can decide this as well as the start frame, which keeps the state at one draw per frame.

Take a waiting zombie with zb_stand_alt clear, step at 240 and a draw of 64. Today it keeps the plain stand motion and step does not change. With the change the bit is set, step returns to 1 and the alternate motion is requested from start frame 4. A draw of 65 swaps nothing. With step at 100, a draw of 64 only raises step to 101.

A zombie that may attack on that frame should not swap, since it leaves for state 1 anyway. On the first frame step still goes from 0 to 1, but it then climbs to 240, so I have to check that no other code expects it to stay at 1 in this state. The swapped bit also outlives the wait, which is probably harmless because it only selects a stand motion here. A test should pin the first frame, the count below 240, both draws at 240, and the frame on which the zombie may attack.

@@ -49,6 +49,21 @@
 
 s32 stand_motion(const actor* a) {
     return zombie_motion_of(a, (a->behaviour_flags & zb_stand_alt) ? zombie_motion_stand_alt : zombie_motion_stand);
+}
+
+// A waiting zombie changes its stance now and then: `step` counts the frames it has stood, and
+// from wait_shift_frames on one draw in 32 swaps the two stand motions and restarts the count.
+// The draw keeps zombies that began to wait together from changing together.
+constexpr s16 wait_shift_frames = 240;
+constexpr u32 wait_shift_mask = 0x1F;
+void wait_shift_stance(actor* a, u32 r) {
+    if (a->step < wait_shift_frames) {
+        a->step++;
+        return;
+    }
+    if ((r & wait_shift_mask) != 0 || may_attack_now(a)) return;
+    a->behaviour_flags ^= zb_stand_alt;
+    a->step = 1;
 }
 } // namespace
 
@@ -108,8 +123,10 @@
 }
 
 void zombie_state_wait(actor* a) {
-    if (a->step == 0) a->step = 1;
-    zombie_motion_play(a, stand_motion(a), s32(draw() % 5), 10);
+    // One draw a frame serves the change of stance and the start frame.
+    const u32 r = draw();
+    wait_shift_stance(a, r);
+    zombie_motion_play(a, stand_motion(a), s32(r % 5), 10);
     actor_yaw_step_to_player(a, 64);
     if (may_attack_now(a)) actor_set_state(a, 1);
 }
